CurrencyRound accepts negative decimals for tens and beyond, but the supported range ends at -14. Rounding should work for any negative decimals. A rounded amount too large for a currency should raise the usual overflow error, because today it silently becomes a wrong amount.

CurrencyRound builds its unit by multiplying an int64_t by 10 for each place below the fourth decimal. With decimals at -14 the unit is 10^18, which still fits. At -15 it would be 10^19, which exceeds INT64_MAX, so the signed multiplication overflows and the divisor is meaningless. The comment promises "tens and beyond" without naming that limit. The last multiplication, RoundQuotient(c, unit) * unit, has the same weakness at any place where rounding goes up past the end of the range.

I make unit an __int128 and let RoundQuotient take an __int128 divisor. RoundQuotient already divides an __int128, so the rounding rule stays in one place and an int64_t divisor still converts implicitly. The alternative is to reject decimals below -14, but those places have well-defined answers. From -16 on, half a unit is at least 5 * 10^19, more than any int64_t magnitude, so the answer is 0 and can be returned before the loop. That also keeps the loop from overflowing the wider type for extreme arguments.

The place -15 still needs the real calculation. For c = 4000000000000000000 the present unit has already overflowed, while the new code divides by 10^19 and returns 0. For c = INT64_MAX the nearest multiple is 10^19, which no currency can hold, so msg::kOverflow is raised. At decimals 0, INT64_MAX currently gives the quotient 922337203685478, and multiplying by 10000 yields 9223372036854780000, which is out of range and typically wraps to a negative amount. The new code computes that product in 128 bits, checks it and fails.

Callers notice this last change only for amounts at the very ends of the range. The whole-number conversions pass decimals 0, and they probably reject such large values for Long anyway. Tests should pin the tie at -15, where 5000000000000000000 gives 0, the overflow just above it and its negative counterpart, 0 at -16 and at INT_MIN, and 12345 still giving 12300 at decimals 2.

@@ -17,7 +17,7 @@
 namespace {
 
 // q rounded half to even from the quotient and remainder of a division by a positive divisor.
-int64_t RoundQuotient(__int128 n, int64_t divisor) {
+int64_t RoundQuotient(__int128 n, __int128 divisor) {
   __int128 q = n / divisor;
   __int128 r = n % divisor;
   // Division truncates toward zero, so a negative remainder is moved into 0..divisor-1 and q
@@ -89,11 +89,18 @@
 
 int64_t CurrencyRound(int64_t c, int decimals) {
   if (decimals >= 4) return c;
-  int64_t unit = 1;
+  // From decimals -16 on, half a unit (5 * 10^19 or more) exceeds every int64_t, so the nearest
+  // multiple is always 0.
+  if (decimals < -15) return 0;
+  // Wider than the value: the unit of decimals -15 is 10^19, beyond int64_t.
+  __int128 unit = 1;
   // decimals 2 gives unit 100, so 12345 becomes 12300; a negative decimals rounds to tens and
   // beyond.
   for (int k = decimals; k < 4; ++k) unit *= 10;
-  return RoundQuotient(c, unit) * unit;
+  // Rounding away from zero can leave the range: INT64_MAX to 0 decimals is 9223372036854780000.
+  const __int128 rounded = RoundQuotient(c, unit) * unit;
+  if (rounded > INT64_MAX || rounded < INT64_MIN) Fail(msg::kOverflow);
+  return static_cast<int64_t>(rounded);
 }
 
 int64_t CurrencyAdd(int64_t a, int64_t b) {
